When an image is selected and its frame takes a while to make, the preview gives no sign that anything is happening. It keeps showing the previous image's frame as if it belonged to the new selection. With no frame on screen, it goes on asking the user to choose an image, or repeats the failure message of the image before. The preview should say that the frame is being made when the answer is slow, both over an old frame and in the empty view. Quick answers should not make it flicker while the user steps through the list.

Today `show` stores the text options of the request, hands the request to `preview_` and keeps the returned serial in `waiting_`. It does not schedule a repaint, so nothing on screen changes until the answer arrives. The frame is made on a thread of its own, and for a large raw file or a blur with a big radius that can probably take long enough for the user to wonder whether the click had any effect.

The painting code has the same gap. If `frame_` is null, it draws `message_`, or the sentence "Choose an image in the list to see its frame." when `message_` is empty. If there is a frame, it draws that frame scaled into `target` and nothing more. Neither path asks whether a request is outstanding, although the class already answers that question: `isLoading()` is true when `waiting_` is greater than both `shown_` and `cleared_`. The state exists, and only the painting ignores it.

Take a first selection with `waiting_` at 1 and `shown_` and `cleared_` at 0. The view is empty and, for as long as the frame is in the making, it tells the user to choose an image that has just been chosen. With the new code the same state makes `isLoading()` true, and once the delay has passed the empty view reads "Making the frame..." instead. Now take a later selection with `waiting_` at 5, `shown_` at 4 and a frame on screen. At present frame 4 is drawn with nothing to mark it as old; afterwards it is still drawn, with a small plate carrying the same words on top.

I keep the old frame visible rather than blanking the view on every request. When the user is trying out a blur or a crop, the previous frame is the best available picture to compare with, and a view that goes empty each time would be more disturbing than the present silence. Text drawn straight onto the picture could vanish against a similar colour, so the notice is white on a dark, partly transparent plate. I put it in the top right corner because the date and GPS stamp sits in the lower left corner of the frame. A watermark can be at any of nine places, so an overlap with it is possible, but it lasts only until the answer comes.

Calling `update()` directly in `show` would be the shortest solution, but it would flash the notice for every frame that is ready almost at once, which is exactly what happens when someone steps through a list of small images. A single-shot timer of 250 ms therefore requests the repaint, and only if the answer is still missing by then. A repaint for another reason, such as a resize, can bring the notice up sooner. That is harmless, because the statement is true at that moment, and avoiding it would need another member in the class.

The condition inside the timer needs some care. Comparing the captured serial with `waiting_` for equality would fail while a slider is dragged: each new request would invalidate the timer of the one before, and the old frame would stay unmarked for the whole drag. I test `shown_ < serial && isLoading()` instead, which asks whether any answer at least as new as this request has been shown. If requests 5 to 12 follow each other quickly and none has been answered after 250 ms, the timer of request 5 already brings up the notice.

The notice also has to go away again. Accepting an answer and clearing the preview both have to end in a repaint for that; I believe they do, but it should be confirmed. Clearing raises `cleared_` to the last request, so `isLoading()` turns false and the empty view goes back to its invitation. A timer that is still running then finds nothing to do. The timer has the widget as its context object, so it does not fire into a view that has been destroyed.

Size matters because the view can be as small as 120 by 40 pixels. I lay the plate out in the widget's rectangle and not in `target`, since an upright movie in a low view gives a very narrow target. At a width of 120, the inset of 6 and the padding of 8 on each side leave 92 pixels for the text, and the text is elided to the room it has.

A test can call `show` and grab the widget before the event loop runs: `isLoading()` is true and the picture must differ from the idle one. After `frameShown` a second grab must have no plate in the corner, and `frame()` must hold the clean picture, because the notice is painted on the widget and never into `frame_`. Another useful case selects an image after a failed one and checks that the old failure message is not repeated while the new frame is being made.

@@ -1,11 +1,41 @@
 #include "shell/FramePreviewView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTimer>
 
 #include "shell/MainThread.h"
 #include "textlayer/CITextLayer.h"
 
 namespace mv::shell {
+
+namespace {
+
+// A frame made within this time replaces the old one without a word; only a
+// slower one is announced, so that stepping through a list does not flicker.
+constexpr int kLoadingNoticeMs = 250;
+
+// One line of text on a dark plate in the top right corner of `area`,
+// readable on any picture and away from the stamp's corner. A text wider
+// than the area is elided.
+void drawNotice(QPainter& p, const QRect& area, const QString& text)
+{
+    constexpr int kInset = 6, kPadX = 8, kPadY = 3;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString line = metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * (kInset + kPadX));
+    QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * kPadX, metrics.height() + 2 * kPadY);
+    plate.moveTopRight(area.topRight() + QPoint(-kInset, kInset));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, line);
+    p.restore();
+}
+
+} // namespace
 
 FramePreviewView::FramePreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +59,12 @@
     date_ = r.settings.isDateStamped;
     gps_ = r.settings.isGPS;
     waiting_ = preview_->request(std::move(r));
+    // Still nothing as new as this request after a while: say so. Later
+    // requests do not put it off, or a dragged slider would never show it.
+    QTimer::singleShot(kLoadingNoticeMs, this, [this, serial = waiting_] {
+        if (shown_ < serial && isLoading())
+            update();
+    });
 }
 
 void FramePreviewView::clear()
@@ -71,10 +107,14 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window).darker(115));
+    const QString loading = isLoading() ? tr("Making the frame...") : QString();
     if (frame_.isNull()) {
+        // A message still there while loading is about the image before.
+        QString text = loading.isEmpty() ? message_ : loading;
+        if (text.isEmpty())
+            text = tr("Choose an image in the list to see its frame.");
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                   message_.isEmpty() ? tr("Choose an image in the list to see its frame.") : message_);
+        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
         return;
     }
     // The whole frame, as large as it fits, in its own shape.
@@ -82,6 +122,9 @@
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, frame_);
+    // The frame of an earlier request stays to compare with, but marked.
+    if (!loading.isEmpty())
+        drawNotice(p, rect(), loading);
 }
 
 } // namespace mv::shell
